surveyScreens handles forced sizes and real screen geometry in one interleaved loop, then tests the force setting again before a second loop that serves real screens alone. Following either case means reading around the other. The monitor limit is also written out as 10 in two places, although the per-monitor arrays take their size from the shared monitor count, so the two can drift apart. Please restructure the survey so that each rule can be read and changed separately, and tie its limit to the shared count. Survey results must stay exactly as they are today.

surveyScreens is one long function that decides four things in turn: how many monitors are in use, what the layout is called, where each monitor stands and how high the task bar is. The first two and the last are short and read well. The placement in the middle is the awkward part, because two unrelated rules share one loop there.

In that loop, input.forceScreens is tested once per monitor. The forced branch works with forcedX and writes the sizes, the positions and the full desktop size. The other branch writes the sizes only and collects the bounding box. After the loop, input.forceScreens is tested again, negated, before the offsets are computed from the finished box. So a reader who wants the rule for real screens has to join an else branch to a later block, and box and forcedX are both in scope although each serves only one of the cases.

The second weakness is the limit. The literal 10 stands in the std::min that computes screenCount and again in the std::clamp that sets out.monitorCount. The comment beside it says that the upper bound keeps n inside the per-monitor arrays. Those arrays are sized from formats::kMonitorCount plus one, and the default of monitorCap is the same constant. The survey therefore repeats a number that the rest of the program takes from one place.

The values agree today, so nothing is wrong at run time. If the constant were raised to 12, the survey would still stop at 10 monitors without any sign of it. If it were lowered to 8, the arrays would have indices 0 to 8, and the literal would let n reach 10, which is past their end. Using formats::kMonitorCount in both expressions removes that trap. I include shared/formats/monitors.h directly, because the file then uses the constant by name and should not depend on another header passing it on.

For the structure, I split the work into functions in an unnamed namespace: countMonitors, nameLayout, placeForced and placeReal. Each takes the input and a reference to the ScreenSurvey, and fills its own fields. surveyScreens keeps its signature and becomes a short sequence of calls with a single test of input.forceScreens, followed by the task bar computation. Nothing outside this file needs to know about the helpers, so no declaration changes.

I considered having each helper return its result instead of writing through a reference. That suits the count, but the placements each produce four arrays and two totals, which would need another struct or a partly filled ScreenSurvey to be merged afterwards. The " 10.4" check also lowers the count and sets macVersion together. Passing the survey by reference keeps all the steps alike. The price is an order dependency, since the other helpers read out.monitorCount, so I state in the file comment that countMonitors comes first.

Inside placeForced, forcedX can go. At present out.fullWidth is set to forcedX at the end of every forced pass, and both start at 0, so the two hold the same value whenever a monitor's x is assigned. The new loop assigns out.x[n] from out.fullWidth and then adds the monitor's width to it, with the same 64-bit sum and the same clamp to 0 and INT_MAX. The loop also no longer fetches the screen rectangle, which the forced branch never used.

Take forced sizes of 1920 by 1080 and 1280 by 1024 on two screens. Under the present lines the first monitor gets x 0 and forcedX becomes 1920, and the second gets x 1920 and forcedX becomes 3200. The full width is then 3200 and the full height 1080. Under the new lines out.fullWidth itself goes from 0 to 1920 to 3200, so the positions are again 0 and 1920, and the totals are again 3200 and 1080.

Now take real screens: a main one at (0, 0) of 1920 by 1080 and a second at (-1280, 200) of 1280 by 1024. The box starts at (-1280, 0), is 3200 wide and reaches down to 1224. Both versions give offsets (1280, 0) and (0, 200) with a full size of 3200 by 1224. placeReal keeps the two loops in the same order, because the offsets still need the finished box.

The edge cases need some care. With a cap of 0 or below, the count is 0, both placement loops do nothing, and the full size stays at its initial 0. I keep the out.monitorCount > 0 guard around the offsets in placeReal, so that this case leaves the totals untouched as it does now. A negative forced width still adds nothing: widths of -5 and 1280 put both monitors at x 0 and give a full width of 1280. nameLayout keeps its test for more than one monitor, so it reads the main screen's top only when there is a second monitor to compare with it.

The layout name stays independent of the forced sizes. Today it is computed from the real screens before any placement, whether or not sizes are forced, and I call nameLayout unconditionally to preserve that. The task bar height likewise comes from the real main screen in both cases, so I leave it in surveyScreens after the placement. Moving either into placeReal would look tidy but would change results for forced setups.

The existing tests call surveyScreens on plain values, including caps of 2, 0 and -4 on three screens, and they should pass unchanged. I would want tests to pin eleven screens with a cap of 20, which must give formats::kMonitorCount monitors, and a forced pair whose widths exceed INT_MAX together, where the full width must stop at INT_MAX. A forced setup with one real screen wholly above the main one is also worth a case, because it shows that the monitors stand side by side while the layout is still "Grid".

@@ -3,12 +3,14 @@
  * the pass works with. surveyScreens computes on plain values alone, while GetMonitorInfo collects
  * its input from the framework and the Module1 globals and stores the result back there. The cap
  * and the forced sizes must therefore be loaded before GetMonitorInfo runs. Screens are indexed
- * from 0 and the per-monitor arrays from 1.
+ * from 0 and the per-monitor arrays from 1. surveyScreens runs in steps that each fill their own
+ * fields of the result; countMonitors comes first, because the other steps read the count.
  */
 #include "processor/screensurvey.h"
 
 #include "platform/core/strings.h"
 #include "platform/ui/screens.h"
+#include "shared/formats/monitors.h"
 
 #include <QSysInfo>
 #include <algorithm>
@@ -16,16 +18,24 @@
 
 namespace slproc {
 
-ScreenSurvey surveyScreens(const ScreenSurveyInput& input) {
-    ScreenSurvey out;
-    const int screenCount = static_cast<int>(std::min<size_t>(input.screens.size(), 10));
+namespace {
+
+// Sets the number of monitors in use and the system's version name, which can lower it.
+void countMonitors(const ScreenSurveyInput& input, ScreenSurvey& out) {
+    const int screenCount =
+        static_cast<int>(std::min<size_t>(input.screens.size(), formats::kMonitorCount));
     // Three screens with a cap of 2 give 2 monitors, and a negative cap gives 0. The upper bound
     // keeps n inside the per-monitor arrays.
-    out.monitorCount = std::clamp(std::min(screenCount, input.monitorCap), 0, 10);
+    out.monitorCount =
+        std::clamp(std::min(screenCount, input.monitorCap), 0, formats::kMonitorCount);
     if (fw::InStr(input.osVersion, QStringLiteral(" 10.4")) > 0) {
         out.monitorCount = std::min(out.monitorCount, 1);
         out.macVersion = QStringLiteral("low");
     }
+}
+
+// Names the layout after the real screens, even when sizes are forced.
+void nameLayout(const ScreenSurveyInput& input, ScreenSurvey& out) {
     if (out.monitorCount > 1) {
         const int mainTop = input.screens[0].y();
         for (int i = 1; i < out.monitorCount; ++i) {
@@ -37,30 +47,36 @@
             }
         }
     }
+}
+
+// Stands the monitors side by side at their forced sizes, in survey order.
+void placeForced(const ScreenSurveyInput& input, ScreenSurvey& out) {
+    for (int n = 1; n <= out.monitorCount; ++n) {
+        out.width[n] = input.forcedWidth[n];
+        out.height[n] = input.forcedHeight[n];
+        // Each monitor starts where the full width of those before it ends.
+        out.x[n] = out.fullWidth;
+        out.y[n] = 0;
+        // Forced widths 1920 and 1280 give x positions 0 and 1920 and a full width of 3200. A
+        // negative width adds nothing, and the sum stops at INT_MAX.
+        out.fullWidth = static_cast<int>(std::clamp<qint64>(
+            qint64(out.fullWidth) + std::max(0, out.width[n]), 0, INT_MAX));
+        out.fullHeight = std::max(out.fullHeight, out.height[n]);
+    }
+}
+
+// Takes sizes and positions from the real screens, relative to their bounding box.
+void placeReal(const ScreenSurveyInput& input, ScreenSurvey& out) {
     QRect box;
-    int forcedX = 0;
     for (int n = 1; n <= out.monitorCount; ++n) {
         const QRect& s = input.screens[static_cast<size_t>(n - 1)];
-        if (input.forceScreens) {
-            out.width[n] = input.forcedWidth[n];
-            out.height[n] = input.forcedHeight[n];
-            out.x[n] = forcedX;
-            out.y[n] = 0;
-            // Forced widths 1920 and 1280 give x positions 0 and 1920 and a full width of 3200. A
-            // negative width adds nothing, and the sum stops at INT_MAX.
-            forcedX = static_cast<int>(
-                std::clamp<qint64>(qint64(forcedX) + std::max(0, out.width[n]), 0, INT_MAX));
-            out.fullWidth = forcedX;
-            out.fullHeight = std::max(out.fullHeight, out.height[n]);
-        } else {
-            out.width[n] = s.width();
-            out.height[n] = s.height();
-            box = box.isNull() ? s : box.united(s);
-        }
+        out.width[n] = s.width();
+        out.height[n] = s.height();
+        box = box.isNull() ? s : box.united(s);
     }
     // The offsets need the finished box, hence a second loop. Screens starting at x -1280 and 0
     // get offsets 0 and 1280, so none is negative.
-    if (!input.forceScreens && out.monitorCount > 0) {
+    if (out.monitorCount > 0) {
         for (int n = 1; n <= out.monitorCount; ++n) {
             const QRect& s = input.screens[static_cast<size_t>(n - 1)];
             out.x[n] = s.x() - box.x();
@@ -68,6 +84,19 @@
         }
         out.fullWidth = box.width();
         out.fullHeight = box.height();
+    }
+}
+
+} // namespace
+
+ScreenSurvey surveyScreens(const ScreenSurveyInput& input) {
+    ScreenSurvey out;
+    countMonitors(input, out);
+    nameLayout(input, out);
+    if (input.forceScreens) {
+        placeForced(input, out);
+    } else {
+        placeReal(input, out);
     }
     // This comes from the real main screen even when sizes are forced: 1080 high with 1040
     // available gives 40.
